The rule for when a number format falls back to General is written out separately in Format, IsDateTime and ShowsPlainNumbers, once in negated form. These three must agree: if one of them drifts, a caller is told that a cell shows a plain number or a date when Format renders something else. Format also fills the cell with '#' in two different branches. We want the fallback decided in one place for numbers, the text fallback stated beside it, and a single point where an unshowable number becomes '#'. Rendered texts and answers must stay exactly as they are.

Three member functions currently decide for themselves whether the compiled form can show numbers. Format tests for a null pointer, a form that is not valid, or an empty numberSections, and renders General if any of these holds. ShowsPlainNumbers repeats the same three conditions and answers true. IsDateTime has the negated version, joined with &&, and answers false when it fails. FormatText has a related test that asks for hasTextSection instead of number sections.

All of these are correct today, so I am not fixing a wrong result. The weakness is that the three number tests express one rule, and nothing ties them together. If someone later adds a fourth reason to fall back and updates only Format, ShowsPlainNumbers goes on describing a rendering that no longer happens. The negated form in IsDateTime makes this more likely, because a text search for the condition in Format does not find it.

Agreement matters because callers act on these answers without rendering first. The xls cell table, for instance, combines the cell kind, a finiteness test and ShowsPlainNumbers to classify a cell, and the ods workbook asks IsDateTime before it deals with a date shift. A disagreement with Format would probably surface there as a wrongly converted cell, far from its cause.

The second awkwardness is in the body of Format. It mixes three concerns: choosing the fallback, choosing the section and renderer, and deciding what a failure looks like. The assignment of kOverflow appears twice, once when SelectSection returns null and once when AppendDateTime returns false. The existing comment has to explain that the second case is like the first. Both mean that the format cannot show this value, so one result should carry that meaning.

For the fallback I want a helper, NumberForm, that takes the raw compiled pointer and returns it only if it is usable for numbers, and null otherwise. Returning the pointer works better here than returning a bool, because each caller needs the form straight afterwards. After one null check, the caller knows that the form is valid and that numberSections has at least one entry. IsDateTime can then index numberSections[0] safely, and SelectSection is still never handed an empty vector.

Text needs a separate helper, because its rule really is different. A form can lack number sections and still have a text section, or the reverse, so a single "usable" test would change results. TextSectionOf therefore checks the pointer, valid and hasTextSection, and returns the address of textSection. It has only one caller, but placing it next to NumberForm lets a reader compare the two rules directly and see that the difference is deliberate.

For rendering I add AppendValue, which selects the section, calls the right renderer, and returns false when the value cannot be shown. AppendDateTime already reports failure as a bool, so this follows the convention in use and simply extends it to the case where no condition admits the value. Format then has one branch that writes kOverflow. I considered having AppendValue write the '#' row itself, but then it would have to overwrite the string it is supposed to append to, and that is clearer in the function that owns the string.

One detail has to survive. When AppendDateTime refuses a value, it may already have appended something; I have not checked whether it does. The present code assigns kOverflow to out instead of appending it, so any such remnant disappears. The new branch must assign as well, and I note the reason in a comment, because the failing call is now one level further away and an append would look harmless.

Take the value 250 under a conditional format whose only condition is [<100]. Currently SelectSection returns null, the first branch assigns kOverflow, and the result is "########". In the new form, AppendValue sees the null section and returns false, and Format assigns the same "########". A value that AppendDateTime refuses reaches the same assignment by returning its false through AppendValue. When the date is accepted, AppendValue returns true and the rendered text is returned untouched.

Now take -5 under a code that did not compile, so valid is false. Currently Format calls AppendSignedGeneral, which should give "-5", while IsDateTime is false and ShowsPlainNumbers is true. In the new form NumberForm returns null in all three functions, so Format takes the same General path, IsDateTime stops at its null check and ShowsPlainNumbers returns true from its own. FormatText on that format still returns its argument unchanged, because TextSectionOf also yields null.

Some things should deliberately stay put. The test for NaN and infinities remains at the top of Format, ahead of the fallback, so "#NUM!" is still produced whether or not the form is usable. The choice by sign in SelectSection also stays, since it is already written only once. The helpers live in the unnamed namespace, so the public interface is the same for the callers that parse, format and query. They also only pass pointers along, so they add no allocation to rendering.

Tests should pin agreement more than individual texts. For a code that cannot be parsed, I would check in one case that Format gives the same text as General for a positive, a negative and a zero value, that IsDateTime is false, that ShowsPlainNumbers is true and that FormatText returns its input. A second case should cover both routes to '#': a number that no condition admits, and a date outside the calendar, each expected to equal exactly "########" with nothing in front of it. Both cases should pass before the change as well as after it, which is what I want from a restructuring that promises identical output.

@@ -2,7 +2,8 @@
  * Renders numbers and text under a format code. Parse compiles the code once and keeps the
  * compiled form behind a shared pointer. Format picks a section for the value and hands it to the
  * date-time or number renderer. A compiled form that is missing, invalid or has no sections falls
- * back to General for numbers and to unchanged text for text.
+ * back to General for numbers and to unchanged text for text; NumberForm and TextSectionOf decide
+ * that for every member function here.
  */
 #include "host/text/number_format/number_format.h"
 
@@ -17,6 +18,21 @@
 // A number the format cannot show (a date out of the calendar, a value no condition admits) fills the
 // cell with '#'.
 constexpr std::string_view kOverflow = "########";
+
+// The compiled form when it can show numbers, with at least one number section; null when numbers
+// show as General. What Format renders and what IsDateTime and ShowsPlainNumbers answer must agree,
+// so all three go by this test.
+const CompiledFormat* NumberForm(const CompiledFormat* format) {
+    const bool usable = format != nullptr && format->valid && !format->numberSections.empty();
+    return usable ? format : nullptr;
+}
+
+// The section that text is shown with; null when text shows unchanged. A form may have number
+// sections and no text section, so this is a test of its own.
+const Section* TextSectionOf(const CompiledFormat* format) {
+    const bool usable = format != nullptr && format->valid && format->hasTextSection;
+    return usable ? &format->textSection : nullptr;
+}
 
 // AppendGeneral renders a magnitude, so the sign is written here first; -0.0 is not below zero and
 // gets no sign.
@@ -52,6 +68,22 @@
     }
 }
 
+// Appends a finite value as the section chosen for it shows it. False when the format cannot show
+// the value: no condition admits it, or the date-time renderer refuses it. What out holds then is
+// of no use to the caller.
+bool AppendValue(const CompiledFormat& format, double value, bool date1904, const NumberLocale& locale,
+                 std::string& out) {
+    const Section* section = SelectSection(format, value);
+    if (section == nullptr) {
+        return false;
+    }
+    if (section->kind == SectionKind::DateTime) {
+        return AppendDateTime(*section, value, date1904, locale, out);
+    }
+    AppendNumber(*section, value, locale, out);
+    return true;
+}
+
 }  // namespace
 
 NumberFormat NumberFormat::Parse(std::string_view code) {
@@ -68,45 +100,35 @@
         out = "#NUM!";
         return out;
     }
-    const CompiledFormat* format = m_compiled.get();
-    if (format == nullptr || !format->valid || format->numberSections.empty()) {
+    const CompiledFormat* format = NumberForm(m_compiled.get());
+    if (format == nullptr) {
         AppendSignedGeneral(value, locale, out);
-        return out;
-    }
-    const Section* section = SelectSection(*format, value);
-    if (section == nullptr) {
+    } else if (!AppendValue(*format, value, date1904, locale, out)) {
+        // Assigned, not appended: a refused date may have left a part of itself in out.
         out = kOverflow;
-    } else if (section->kind == SectionKind::DateTime) {
-        // A date the renderer refuses fills the cell with '#', like a value no condition admits.
-        if (!AppendDateTime(*section, value, date1904, locale, out)) {
-            out = kOverflow;
-        }
-    } else {
-        AppendNumber(*section, value, locale, out);
     }
     return out;
 }
 
 std::string NumberFormat::FormatText(std::string_view text) const {
-    const CompiledFormat* format = m_compiled.get();
-    if (format == nullptr || !format->valid || !format->hasTextSection) {
+    const Section* section = TextSectionOf(m_compiled.get());
+    if (section == nullptr) {
         return std::string(text);
     }
     std::string out;
-    AppendText(format->textSection, text, out);
+    AppendText(*section, text, out);
     return out;
 }
 
 bool NumberFormat::IsDateTime() const {
-    const CompiledFormat* format = m_compiled.get();
-    return format != nullptr && format->valid && !format->numberSections.empty() &&
-           format->numberSections[0].kind == SectionKind::DateTime;
+    const CompiledFormat* format = NumberForm(m_compiled.get());
+    return format != nullptr && format->numberSections[0].kind == SectionKind::DateTime;
 }
 
 bool NumberFormat::ShowsPlainNumbers() const {
-    const CompiledFormat* format = m_compiled.get();
-    // What cannot be parsed shows as General.
-    return format == nullptr || !format->valid || format->numberSections.empty() || format->plainNumbers;
+    const CompiledFormat* format = NumberForm(m_compiled.get());
+    // Without a usable form numbers show as General, which is plain.
+    return format == nullptr || format->plainNumbers;
 }
 
 }  // namespace host::numfmt
